The entry dialog tests do not check everything their names and tables promise. No test compares Summary, Category or SubCategory, the Read File table also leaves out Author, and the cancelled-dialog and read-error tests look at only one or two fields. A script reader that swapped two texts, or a step that cleared a field it should leave alone, would pass. The tests should compare all six descriptive texts wherever a Quillet script is read in the two tables or after a failed copy, and wherever the dialog must leave the texts alone. Existing checks must stay.

The dialog has six descriptive fields, Title, Author, Subject, Summary, Category and SubCategory, plus the URL and the file name. The Browse and Read table has columns for Title, Author, Subject and URL, and its loop compares those. The Read File table is narrower still, with only Title, Subject and URL. Summary, Category and SubCategory have no column in either table, so whatever the dialog shows there goes unexamined.

The tests about untouched fields have the same hole. The cancelled file dialog test compares txtFile and then expects "keep" in txtTitle, and that is its whole look at the texts. The read-error test expects "keep" in txtTitle and txtURL. The first test is meant to show that cancelling changes nothing, yet five of the six descriptive texts could change without any expectation noticing.

The cause is that each test spells out its comparisons by hand, one EXPECT_EQ per field, so every test names only the fields its author thought of. Adding three more columns and three more comparisons to the Browse and Read table, and four of each to the Read File table, would close today's hole in the tables, but it would keep that pattern. It would also make every row that leaves the texts alone a long run of "keep" strings, in which a misplaced value is hard to see.

I prefer to describe the six texts as one value. A small struct, TShownTexts, holds what the fields must show, and one function, ExpectTexts, compares them with the line edits. A table row then carries a single TShownTexts beside its URL. A test that expects the whole set names the set, so it can no longer leave out a field by accident.

Three sets deserve names. ScriptTexts is what the sample script gives: "Demo Title", "Ann", "Tools", "Does things", "Utility" and "Files". EmptyTexts is six empty strings, for a script without a Properties section. KeptTexts is "keep" six times, for every step that must not touch the texts. I have to hold the last three values of ScriptTexts against the content of QuilletText, because no present comparison confirms them.

These expectations follow from how the program describes its own import. ReadScriptMetadata gives empty texts when the section is missing, and ReadScriptFields leaves the texts as they were for any file kind that the command does not read. That settles the Bare.QUILLET row, the .morvan and .txt rows of Browse, and the .zip and .morvan rows of Read File.

Packed projects are the one kind where I hold back. For "Demo Pack.zip" and "Big Build.vexa" the present rows fix Title, Author and Subject, and I keep exactly those three values. What the placeholder texts put into the other three fields is not something I can derive with certainty, so a null text in TShownTexts means that the field is not compared. An invented value there could fail against a correct program.

The same rule applies to "Edit Pack.vexa" in the Read File table. Its Title "Edit Pack" and Subject "VEXA Project" stay pinned, while Author stays null. It is probably the login name there too, as it is for Browse, but Read File uses its own variant of the placeholder texts, and the Subject already differs between the two commands. I would rather have an explicit null than a guess.

Take the first Browse row, "My Demo.quillet" with copying on, and suppose the reader mixes up Category and SubCategory. Under the present lines Title is "Demo Title", Author is "Ann", Subject is "Tools" and the URL ends in "my-demo.quillet", so the row passes although txtCategory shows "Files". Under the new lines ExpectTexts expects "Utility" in txtCategory and finds "Files", so the row fails and the message names txtCategory.

For an untouched field, suppose that cancelling the file dialog empties txtSummary. Today txtFile still equals Existing and txtTitle still shows "keep", so the test passes. With KeptTexts the comparison expects "keep" in txtSummary and finds an empty text, so the test fails. I also compare txtURL there, because the URL is not one of the six texts and ExpectTexts does not cover it.

The failed-copy test needs the same treatment. The dialog goes on with the chosen file after the warning, but only its Title is compared, so a path that stopped after the first text would pass. I expect ScriptTexts there, and a URL made of Root and the chosen file's name. The names clean.quillet and x.quillet probably come out of the name cleaning unchanged, so this shows that the URL is filled in, not which spelling of the name it uses.

In the read-error test I replace the Title comparison with KeptTexts, keep the URL comparison and add that txtFile still shows Locked. ReadScriptMetadata returns its texts by value, so an error raised inside it should leave none of them half assigned. Checking all the fields is what makes the test live up to its promise that they stay unchanged.

One function doing several comparisons has a drawback: a failure is reported at a line inside ExpectTexts instead of at the calling test. The table loops already carry a SCOPED_TRACE with the row's line number, and I stream the field's object name into every comparison. In the tests without a table, the test name and the field name together are enough to find the spot.

Nothing that is checked today is lost. Every Title, Author and Subject value in the tables reappears in the corresponding TShownTexts, and the URL comparison and its null convention stay as they are. The null URL and the null descriptive text do mean different things, since a null URL still expects "keep", so the comment on TShownTexts has to say that a null text is not compared. Only the tests change, so the dialog behaves exactly as before.

@@ -48,6 +48,36 @@
 
 QString Text(TfrmDLGEntry &D, const char *Name) {
     return Field(D, Name)->text();
+}
+
+// What the six descriptive fields must show after a step. A null text is not compared: it stands
+// for a placeholder of a packed project that the case does not settle.
+struct TShownTexts {
+    const char *Title, *Author, *Subject, *Summary, *Category, *SubCategory;
+};
+
+// The texts of QuilletText, of a script without a Properties section, and of fields left as
+// FillKeep filled them.
+const TShownTexts ScriptTexts = {"Demo Title", "Ann", "Tools", "Does things", "Utility", "Files"};
+const TShownTexts EmptyTexts = {"", "", "", "", "", ""};
+const TShownTexts KeptTexts = {"keep", "keep", "keep", "keep", "keep", "keep"};
+
+// Compares each descriptive field with its text in Expected; a failure names the field.
+void ExpectTexts(TfrmDLGEntry &D, const TShownTexts &Expected) {
+    const struct {
+        const char *Name, *Shown;
+    } Rows[] = {
+        {"txtTitle", Expected.Title},
+        {"txtAuthor", Expected.Author},
+        {"txtSubject", Expected.Subject},
+        {"txtSummary", Expected.Summary},
+        {"txtCategory", Expected.Category},
+        {"txtSubCategory", Expected.SubCategory},
+    };
+    for (const auto &Row : Rows) {
+        if (!Row.Shown) continue;
+        EXPECT_EQ(QString::fromUtf8(Row.Shown), Text(D, Row.Name)) << Row.Name;
+    }
 }
 
 // Each test gets its own temporary folder holding "in" for the files a user picks and "repo" as
@@ -124,21 +154,21 @@
         QByteArray Text;
         bool Copy;
         const char *File; // relative to the temporary folder
-        const char *Title, *Author, *Subject, *URL;
+        TShownTexts Shown;
+        const char *URL;
     } Cases[] = {
-        {__LINE__, "My Demo.quillet", QuilletText, true, "repo/my-demo.quillet", "Demo Title", "Ann", "Tools",
+        {__LINE__, "My Demo.quillet", QuilletText, true, "repo/my-demo.quillet", ScriptTexts,
          "my-demo.quillet"},
-        {__LINE__, "My Demo.quillet", QuilletText, false, "in/My Demo.quillet", "Demo Title", "Ann", "Tools",
+        {__LINE__, "My Demo.quillet", QuilletText, false, "in/My Demo.quillet", ScriptTexts,
          "My Demo.quillet"},
-        {__LINE__, "Bare.QUILLET", "[Other]\nTitle=x\n", false, "in/Bare.QUILLET", "", "", "",
+        {__LINE__, "Bare.QUILLET", "[Other]\nTitle=x\n", false, "in/Bare.QUILLET", EmptyTexts,
          "Bare.QUILLET"},
-        {__LINE__, "Demo Pack.zip", "zip", true, "repo/demo-pack.zip", "demo-pack", "user1",
-         "VEXA Project or Archive", "demo-pack.zip"},
-        {__LINE__, "Big Build.vexa", "vexa", false, "in/Big Build.vexa", "Big Build", "user1",
-         "VEXA Project or Archive", "Big Build.vexa"},
-        {__LINE__, "Old Tool.morvan", QuilletText, true, "repo/old-tool.morvan", "keep", "keep", "keep",
-         nullptr},
-        {__LINE__, "readme.txt", "text", false, "in/readme.txt", "keep", "keep", "keep", nullptr},
+        {__LINE__, "Demo Pack.zip", "zip", true, "repo/demo-pack.zip",
+         {"demo-pack", "user1", "VEXA Project or Archive", nullptr, nullptr, nullptr}, "demo-pack.zip"},
+        {__LINE__, "Big Build.vexa", "vexa", false, "in/Big Build.vexa",
+         {"Big Build", "user1", "VEXA Project or Archive", nullptr, nullptr, nullptr}, "Big Build.vexa"},
+        {__LINE__, "Old Tool.morvan", QuilletText, true, "repo/old-tool.morvan", KeptTexts, nullptr},
+        {__LINE__, "readme.txt", "text", false, "in/readme.txt", KeptTexts, nullptr},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(testing::Message() << "line " << Case.Line << ": " << Case.Name);
@@ -151,9 +181,7 @@
             QDir::toNativeSeparators(Temp.path() + QLatin1Char('/') + QString::fromUtf8(Case.File));
         EXPECT_EQ(File, Text(D, "txtFile"));
         EXPECT_TRUE(QFileInfo::exists(File));
-        EXPECT_EQ(QString::fromUtf8(Case.Title), Text(D, "txtTitle"));
-        EXPECT_EQ(QString::fromUtf8(Case.Author), Text(D, "txtAuthor"));
-        EXPECT_EQ(QString::fromUtf8(Case.Subject), Text(D, "txtSubject"));
+        ExpectTexts(D, Case.Shown);
         EXPECT_EQ(Case.URL ? Root + QString::fromUtf8(Case.URL) : QStringLiteral("keep"), Text(D, "txtURL"));
         // The repository is emptied between rows so a file copied by one row cannot already stand
         // at the next row's target.
@@ -189,7 +217,9 @@
             Case.Chosen + QStringLiteral("\" into \"") + Q(Case.LocalRepository) + QStringLiteral("\": ")))
             << Seen.Message.toStdString();
         EXPECT_EQ(Case.Chosen, Text(D, "txtFile"));
-        EXPECT_EQ(QStringLiteral("Demo Title"), Text(D, "txtTitle"));
+        // The chosen file is read in full: all its texts and its URL are filled in.
+        ExpectTexts(D, ScriptTexts);
+        EXPECT_EQ(Root + QFileInfo(Case.Chosen).fileName(), Text(D, "txtURL"));
         // The failed copy must not have changed or emptied the source file.
         EXPECT_EQ(QuilletText, ReadTextFile(Case.Chosen));
     }
@@ -215,7 +245,8 @@
     EXPECT_EQ(In, QDir::toNativeSeparators(Folder));
     EXPECT_EQ(QStringLiteral("my.quillet"), Name);
     EXPECT_EQ(Existing, Text(D, "txtFile"));
-    EXPECT_EQ(QStringLiteral("keep"), Text(D, "txtTitle"));
+    ExpectTexts(D, KeptTexts);
+    EXPECT_EQ(QStringLiteral("keep"), Text(D, "txtURL"));
     EXPECT_TRUE(QDir(Repo).isEmpty());
 }
 
@@ -267,17 +298,18 @@
         int Line;
         QString File;
         const char *Warning;
-        const char *Title, *Subject, *URL;
+        TShownTexts Shown;
+        const char *URL;
     } Cases[] = {
-        {__LINE__, QString(), nullptr, "keep", "keep", nullptr},
-        {__LINE__, In + QDir::separator() + QStringLiteral("deleted.quillet"), "File not found!", "keep",
-         "keep", nullptr},
-        {__LINE__, MakeFile(QStringLiteral("Edit Pack.vexa")), nullptr, "Edit Pack", "VEXA Project",
-         "Edit Pack.vexa"},
-        {__LINE__, MakeFile(QStringLiteral("Pack.zip")), nullptr, "keep", "keep", nullptr},
-        {__LINE__, MakeFile(QStringLiteral("Some Script.quillet"), QuilletText), nullptr, "Demo Title",
-         "Tools", "Some Script.quillet"},
-        {__LINE__, MakeFile(QStringLiteral("main.morvan"), QuilletText), nullptr, "keep", "keep", nullptr},
+        {__LINE__, QString(), nullptr, KeptTexts, nullptr},
+        {__LINE__, In + QDir::separator() + QStringLiteral("deleted.quillet"), "File not found!", KeptTexts,
+         nullptr},
+        {__LINE__, MakeFile(QStringLiteral("Edit Pack.vexa")), nullptr,
+         {"Edit Pack", nullptr, "VEXA Project", nullptr, nullptr, nullptr}, "Edit Pack.vexa"},
+        {__LINE__, MakeFile(QStringLiteral("Pack.zip")), nullptr, KeptTexts, nullptr},
+        {__LINE__, MakeFile(QStringLiteral("Some Script.quillet"), QuilletText), nullptr, ScriptTexts,
+         "Some Script.quillet"},
+        {__LINE__, MakeFile(QStringLiteral("main.morvan"), QuilletText), nullptr, KeptTexts, nullptr},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(testing::Message() << "line " << Case.Line << ": " << Case.File.toStdString());
@@ -288,8 +320,7 @@
         EXPECT_EQ(Case.Warning ? QStringLiteral("Quillet") : QString(), Seen.Caption);
         EXPECT_EQ(QString::fromUtf8(Case.Warning), Seen.Message);
         EXPECT_EQ(Case.File, Text(D, "txtFile"));
-        EXPECT_EQ(QString::fromUtf8(Case.Title), Text(D, "txtTitle"));
-        EXPECT_EQ(QString::fromUtf8(Case.Subject), Text(D, "txtSubject"));
+        ExpectTexts(D, Case.Shown);
         EXPECT_EQ(Case.URL ? Root + QString::fromUtf8(Case.URL) : QStringLiteral("keep"), Text(D, "txtURL"));
     }
     EXPECT_TRUE(QDir(Repo).isEmpty());
@@ -349,7 +380,8 @@
     EXPECT_TRUE(Outer.Ran());
     EXPECT_TRUE(ErrorShown);
     EXPECT_TRUE(OpenAfterError);
-    EXPECT_EQ(QStringLiteral("keep"), Text(D, "txtTitle"));
+    EXPECT_EQ(Locked, Text(D, "txtFile"));
+    ExpectTexts(D, KeptTexts);
     EXPECT_EQ(QStringLiteral("keep"), Text(D, "txtURL"));
 }
 
